RUNSHELL accepts a START line for the command interpreter, but every word after START becomes part of the name to open. Lines written in the interpreter's usual form, such as START "Report" /WAIT july.pdf, therefore look for a document that does not exist.

START should accept a quoted title, /WAIT, /D with a folder, and /B, /I, /MIN and /MAX before the name, with switches in any letter case. /WAIT waits for the handler even in an async call, and /D names the folder searched first. A START line with a single word after it must work as it does today.

RUNSHELL without a program treats its text as a line for the command interpreter. It drops an optional "/C", and when the next word is START it joins all remaining words with single blanks and passes the result to classifyLink. That only suits a line where nothing but the name follows START. The interpreter's own START takes a window title and switches first, and stored texts that come from such a system probably use them.

Take START "Report" /WAIT july.pdf with async true. The words are START, Report, /WAIT and july.pdf, so today the target is "Report /WAIT july.pdf". classifyLink requires an existing file or folder for anything that is not a web or mail address, so unless a file happens to bear that whole name the link is invalid and RUNSHELL returns -1. With the new reading, Report is skipped as the title, /WAIT turns waiting on, and the target is "july.pdf".

The second example is START /D "/srv/year end" july.pdf. Today the target is "/D /srv/year end july.pdf", which again names nothing sensible. Afterwards the folder is "/srv/year end" and the target is "july.pdf", so the first text given to classifyLink is "/srv/year end/july.pdf". If that is an existing document, it is what the desktop handler opens.

The title is the awkward part, because only its quotes distinguish it from a name. commandWords strips the quotes and returns plain strings, so fnRunShell cannot know which words had them. I therefore let the splitter return a small CommandWord with the text and a quoted flag. Scanning the raw line a second time inside the START branch would also work, but it would duplicate the rules for blanks and quotes, and the two copies could drift apart.

The flag is true only when all of the word stood inside quotes. It starts as true and becomes false as soon as a character is appended outside them. This matters for a line such as START "My Docs"/july report.pdf, where the first word begins with a quote but is clearly part of a path. That word is not fully quoted, so it is not taken for a title and the target remains "My Docs/july report.pdf". An empty pair of quotes keeps the flag true, which makes it a valid empty title.

The most important compatibility rule is that the last word always belongs to the target. START "My Report.pdf" opens that document today, although a strict reading would call the quoted word a title and leave nothing to open. The loop in readStart only examines a word when another one follows it, so a single word is never consumed as a title or a switch. A bare START also behaves as before, since it still yields an empty target.

Quoted words can also occur more than once. Only the first fully quoted word before the target is a title; a second one ends the reading of options and begins the name. So START "Report" "My File.pdf" opens "My File.pdf". The title may stand before or after a switch, because I see no benefit in refusing /WAIT "Report" july.pdf when the meaning is clear. A fully quoted word is never treated as a switch either.

On this system an absolute path begins with the same slash as a switch, so I cannot treat every word with a leading slash as an option. START /tmp/my file.txt has to keep its complete target. For that reason only the known switches are recognised, and any other unquoted word ends the option part. The comparison is made on an upper-case copy, so /wait and /Wait count as /WAIT, while the text of the target keeps its spelling.

/B, /I, /MIN and /MAX concern the console, the environment or the window of the started program. desktopOpen takes a link and a wait flag, so none of these can be passed on, and I accept them without effect. That is better than refusing the line, because the document can still be opened. /WAIT does map onto something real: it is combined with the existing wait value by a logical or, so it can turn waiting on but never off. With async true it makes the result reflect the handler's end, as desktopOpen documents.

For /D, changing the process's current directory would be the obvious translation, but it would affect the whole program and every relative path used meanwhile. Instead, startLink puts the folder in front of a relative target and asks classifyLink about the combined path. It uses the answer only when that is a document or a folder. Otherwise it classifies the target as given, so a web address still works behind /D. The consequence is that a relative name missing from the folder may still be found in the current directory, which I consider acceptable.

A target that starts with a slash or a backslash skips the folder, since it is already a complete path. /D needs both a folder and a target after it; START /D /srv has too few words, so the text stays "/D /srv" as it is today. Both classifications go through classifyLink, so the rules on what may be handed to the handler still apply to the combined path.

One result does change for lines that might work today. START "My" report.pdf currently looks for "My report.pdf", and it will look for "report.pdf" with My as the title. That follows the interpreter's reading, and quoting the whole name gives the intended file. The spellings of START and /C that are recognised stay the same. Running an ordinary program also stays the same: the words' texts are copied into a plain argument vector for runProgram, in the same order, with the program argument first when there is one.

Tests can use setDesktopOpener to install a recorder and check the argument it receives. They should pin a title with /WAIT, a lower-case switch, /D with a folder containing a blank, a web address behind /D, a lone quoted name and an unquoted absolute path with a blank. For /WAIT in an async call, a handler that ends with a non-zero status is the useful case, because RUNSHELL must then return -1 where merely starting the handler would give 0. A normal program with a quoted argument should confirm that the argument vector is unaffected by the new word type.

@@ -5,6 +5,7 @@
 #include "platform/tools/files.h"
 
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +65,17 @@
     return Value(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0);
 }
 
+// One word of a command line, without its quotes; quoted when all of it stood in double quotes.
+struct CommandWord {
+    std::string text;
+    bool quoted = true;
+};
+
 // The words of a command line: blanks separate, double quotes group.
-std::vector<std::string> commandWords(const std::string& line)
+std::vector<CommandWord> commandWords(const std::string& line)
 {
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<CommandWord> words;
+    CommandWord word;
     bool quoted = false, any = false;
     for (char c : line) {
         if (c == '"') {
@@ -77,10 +84,11 @@
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (any)
                 words.push_back(word);
-            word.clear();
+            word = CommandWord();
             any = false;
         } else {
-            word += c;
+            word.text += c;
+            word.quoted = word.quoted && quoted;
             any = true;
         }
     }
@@ -89,32 +97,82 @@
     return words;
 }
 
+// What a START line asks for: the text to open, the folder to look in first ("" for none), and /WAIT.
+struct StartLine {
+    std::string target;
+    std::string folder;
+    bool wait = false;
+};
+
+// Reads the words after START: one quoted title and the known switches may stand before the target. The
+// last word always belongs to the target, so a lone quoted word is the name to open, not a title.
+StartLine readStart(const std::vector<CommandWord>& words)
+{
+    StartLine start;
+    bool titled = false;
+    size_t i = 1;
+    for (; i + 1 < words.size(); ++i) {
+        if (words[i].quoted) {
+            if (titled)
+                break;
+            titled = true;
+            continue;
+        }
+        std::string name = words[i].text;
+        for (char& c : name)
+            c = char(std::toupper((unsigned char)c));
+        if (name == "/WAIT")
+            start.wait = true;
+        else if (name == "/D" && i + 2 < words.size())
+            start.folder = words[++i].text;
+        else if (name != "/B" && name != "/I" && name != "/MIN" && name != "/MAX")
+            break;
+    }
+    for (size_t first = i; i < words.size(); ++i)
+        start.target += (i > first ? " " : "") + words[i].text;
+    return start;
+}
+
+// The link a START line opens: a relative target inside the /D folder, else the target as given.
+Link startLink(const StartLine& start)
+{
+    const std::string& target = start.target;
+    if (!start.folder.empty() && !target.empty() && target[0] != '/' && target[0] != '\\') {
+        Link link = classifyLink(start.folder + "/" + target);
+        if (link.kind == LinkKind::Document || link.kind == LinkKind::Folder)
+            return link;
+    }
+    return classifyLink(target);
+}
+
 // RUNSHELL(commandLine, program, async): starts program with the words of the command line as its
 // arguments, without a shell, and waits for its end unless async. Without a program the command line
 // is one for the command interpreter: an optional "/C", then the program and its arguments; "START x"
-// opens x with the desktop's handler. The result is the program's exit status (async: 0 when it started),
-// -1 when it could not run.
+// opens x with the desktop's handler. Before x may stand a quoted title, /WAIT (waits even when async),
+// /D folder (looks there first) and /B, /I, /MIN, /MAX, which have no effect. The result is the program's
+// exit status (async: 0 when it started), -1 when it could not run; for START 0 or -1.
 Value fnRunShell(Args a)
 {
-    std::vector<std::string> words = commandWords(arg(a, 0).isString() ? arg(a, 0).asStr() : std::string());
+    std::vector<CommandWord> words = commandWords(arg(a, 0).isString() ? arg(a, 0).asStr() : std::string());
     bool wait = !arg(a, 2).toBool();
     if (arg(a, 1).isString() && !arg(a, 1).asStr().empty()) {
-        words.insert(words.begin(), arg(a, 1).asStr());
+        words.insert(words.begin(), CommandWord{arg(a, 1).asStr(), false});
     } else {
-        if (!words.empty() && (words[0] == "/C" || words[0] == "/c"))
+        if (!words.empty() && (words[0].text == "/C" || words[0].text == "/c"))
             words.erase(words.begin());
-        if (!words.empty() && (words[0] == "START" || words[0] == "start")) {
-            std::string target;
-            for (size_t i = 1; i < words.size(); ++i)
-                target += (i > 1 ? " " : "") + words[i];
-            return Value(desktopOpen(classifyLink(target), wait) ? 0 : -1);
+        if (!words.empty() && (words[0].text == "START" || words[0].text == "start")) {
+            StartLine start = readStart(words);
+            return Value(desktopOpen(startLink(start), wait || start.wait) ? 0 : -1);
         }
     }
     if (words.empty()) {
         logLine("RUNSHELL: no program to start");
         return Value(-1);
     }
-    return Value(runProgram(words, wait));
+    std::vector<std::string> argv;
+    for (const CommandWord& word : words)
+        argv.push_back(word.text);
+    return Value(runProgram(argv, wait));
 }
 
 }  // namespace
